The delivery note print tests go through PrintSaleBill, which always uses the delivery note's own settings. A print profile can choose the name in the log, whether the printed-by pair is kept, whether an unprinted run is logged, whether the designated template prints directly, and which permission is asked for, but these tests do not exercise those choices. Other bill kinds rely on them, so a regression would go unnoticed here. Please cover each of these five choices, including what the log and the bill hold afterwards, without needing a printer. Existing checks must stay as strict as they are.

The overview comment at the top of the test describes two ways of working: export a note through BillPrinter, or call PrintSaleBill. PrintSaleBill takes a parent, the bill key, the bill number, the preview flag and the hooks. It has no argument for a profile, so a test that calls it gets the delivery note's defaults.

I know from the program that PrintBill is the general entry point and takes a BillPrintProfile. The profile holds logModule, printedByTable, designatedTemplate, logUnprinted and permission, besides the print function. The bill kinds that are not delivery notes depend on these fields, so a mistake in one of them would probably hurt those kinds first while every delivery note test still passes.

The natural place for the new cases is this test. The helpers for adding a note, counting log rows and reading the printed-by name are already here, and the overview says that init() clears the shared ONLYMODULE setting, the bills and the log before each test. Each data row therefore starts from an empty log, and the absolute counts that logRows() returns stay usable.

The first question is how to let a chooser run end as printed without a printer. The existing choose() helper clicks through the real window, which suits the queue test but would tie every profile case to a printer. The chooser reports its outcome in l_Printed, and the caller reads that field after the chooser has run. A stand-in for runChooser can therefore set l_Printed to true or false and return without showing the window.

The same stand-in can note what it was given. I record the number of runs, l_InterID, l_GongnengID and l_IfPreview in a small ChooserCall struct. The run count matters as much as the fields, because some cases must prove that the chooser did not open at all. The preview member starts at -1, so a chooser that never ran cannot be mistaken for one that was asked to print, which is 0.

The log check needs more than logRows(), which counts any row whose FFunction is 打印. If PrintBill ignored logModule, that count would still be 1. The direct print test already has a stricter query on FMemo and FModule, written out in place for XS-0027. I move that query into logRowsOf, which takes the module and the bill number as bound values, and the direct print test calls it with the delivery note's name and XS-0027. It still expects exactly 1, so that check loses nothing.

The traces suit a data-driven test, because four inputs decide two results. The inputs are the log name, the printed-by table, whether unprinted runs are logged, and whether the chooser printed. The results are the number of log rows and whether the pair is written. I run all rows through the chooser, since the logUnprinted field speaks of a chooser that printed nothing.

Two rows show the effect with values. With the default profile and a closed chooser, the expectation is 0 log rows and an empty fdayin. With logUnprinted set and the chooser still closed, the expectation becomes 1 log row for XS-0032, while r.printed stays false and fdayin stays empty. The difference is the log row alone, which is what that option promises.

I also want a row where logUnprinted is set and the chooser did print. An implementation that logs once for the option and once for the print would leave 2 rows, and the row expects 1. The row without a printed-by table is the mirror case: the print is logged once, but printedByWritten is false and fdayin stays empty. To catch a stray row under another name, the test compares both logRowsOf and logRows() with the same expected number.

For designatedTemplate I set ONLYMODULE to kForm, a template that the signed-back test already prints on directly. With the option off, the chooser must run once and the direct output hook must not run, for print and for preview alike. The loop also compares the recorded fields, so a preview must arrive as l_IfPreview 1 and a print as 0, with key 33 and the delivery note's print function.

That test would prove little if ONLYMODULE were not in force. It therefore ends by switching the option back on under the same setting and expects the opposite: no chooser run and one direct output. Both halves use the same note and the same stand-ins, so the profile field is what separates them.

The permission case logs in an ordinary user who holds 110210 and 110211. The refusals test shows that this user may not print a delivery note, so the default profile must be refused with the usual message and without opening the chooser. When the profile asks for 110211 instead, the same user must get through. Checking both directions matters, because a function that ignored the field would fail the second half, and one that skipped the check would fail the first.

This case has a useful side effect. The notes of these tests are all written with 系统管理员 as their maker, which is also the administrator's name, so a printed-by check under the administrator cannot tell the two apart. Here the person printing is 张三, and both fdayin and r.printedBy must say so. I take it that the name comes from the logged-in user, as the administrator cases suggest.

Two comments have to move with this. The opening comment says that the log row and the pair are written just when something was printed, and a profile with logUnprinted is an exception. The overview says that a successful print leaves the pair unless the bill is signed back, and a profile without a table is a second reason. I word both to include the profile, and the overview also names PrintBill and the chooser stand-in, so a reader knows why these tests need no printer.

@@ -1,7 +1,7 @@
 // Printing a delivery note: the default continuous form through the print
 // queue, its print options, the chooser remembering what was printed, the
-// direct print on ONLYMODULE, and the log row and printed-by pair written
-// only when something was printed.
+// direct print on ONLYMODULE, the log row and printed-by pair written only
+// when something was printed, and what a print profile changes in all this.
 
 #include "PrintTestKit.h"
 
@@ -38,7 +38,8 @@
 // printer. With SysParas.ONLYMODULE empty, PrintSaleBill goes through the chooser; with a name in
 // it, it prints directly on that template. init() clears this shared setting, the bills and the
 // log before each test. A successful print is expected to leave one log row, and the printed-by
-// pair unless the bill is signed back.
+// pair unless the bill is signed back or the print profile names no table for it. The tests of the
+// profile call PrintBill and let pretendChooser take the chooser's place, so they need no printer.
 const QString kForm = QStringLiteral("送货单(三联241x93)");
 
 QList<double> lineAmounts(int n)
@@ -53,6 +54,14 @@
 int logRows()
 {
     return count(QStringLiteral("select count(*) from piOperation where FFunction = '打印'"));
+}
+
+// The log rows of one bill under one module name. logRows() counts a row of any bill and name.
+int logRowsOf(const QString& module, const QString& billNo)
+{
+    return count(QStringLiteral("select count(*) from piOperation where FFunction = '打印' and FMemo = :no "
+                                "and FModule = :m"),
+                 {{"no", billNo}, {"m", module}});
 }
 
 // A bill that was not printed gives an empty string, whether the column is null or empty.
@@ -75,6 +84,27 @@
         // A refused print, or auto-close switched off, would leave the chooser open; closing it
         // again after it has closed itself does no harm.
         c.close();
+    };
+}
+
+// How often a chooser ran, and what the last one was given.
+struct ChooserCall {
+    int runs = 0;
+    QString interId;
+    int gongneng = 0;
+    int preview = -1; // neither print (0) nor preview (1) until a chooser ran
+};
+
+// Stands for a user who printed in the chooser, or closed it without printing. The window is not
+// shown; only l_Printed is set, which is what the caller reads afterwards.
+std::function<void(Tfrmbillprintselect&)> pretendChooser(ChooserCall& call, bool prints)
+{
+    return [&call, prints](Tfrmbillprintselect& c) {
+        ++call.runs;
+        call.interId = c.l_InterID;
+        call.gongneng = c.l_GongnengID;
+        call.preview = c.l_IfPreview;
+        c.l_Printed = prints;
     };
 }
 
@@ -118,6 +148,10 @@
     void missingDesignatedTemplateWarnsEveryTime();
     void directPrintOnDesignatedTemplate();
     void signedBackBillKeepsItsPrintedBy();
+    void profileDecidesTheTraces_data();
+    void profileDecidesTheTraces();
+    void profileWithoutDesignatedTemplate();
+    void profileNamesThePermission();
     void refusals();
 };
 
@@ -458,10 +492,7 @@
     QVERIFY(!text.contains(QStringLiteral("77.70")));
     // The row must carry the bill number as its memo and the delivery note's name as its module,
     // so a row written for another bill or type does not match.
-    QCOMPARE(count(QStringLiteral("select count(*) from piOperation where FFunction = '打印' and FMemo = 'XS-0027' "
-                                  "and FModule = :m"),
-                   {{"m", BillParas.name(kindid::DeliveryNote)}}),
-             1);
+    QCOMPARE(logRowsOf(BillParas.name(kindid::DeliveryNote), QStringLiteral("XS-0027")), 1);
     QVERIFY2(r.printedByWritten, qPrintable(boxes.texts().join('\n')));
     QCOMPARE(printedBy(27), QStringLiteral("系统管理员"));
     QCOMPARE(r.printedBy, QStringLiteral("系统管理员"));
@@ -485,6 +516,104 @@
     QCOMPARE(printedBy(28), QStringLiteral("李四"));
 }
 
+void TestSaleBillPrint::profileDecidesTheTraces_data()
+{
+    const QString table = QStringLiteral("cqsalebill");
+    QTest::addColumn<QString>("logModule");
+    QTest::addColumn<QString>("printedByTable");
+    QTest::addColumn<bool>("logUnprinted");
+    QTest::addColumn<bool>("prints");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("pair");
+    QTest::newRow("defaults, printed") << QString() << table << false << true << 1 << true;
+    QTest::newRow("defaults, closed") << QString() << table << false << false << 0 << false;
+    QTest::newRow("own name in the log") << QStringLiteral("测试单据") << table << false << true << 1 << true;
+    QTest::newRow("no printed-by table") << QString() << QString() << false << true << 1 << false;
+    QTest::newRow("unprinted logged, closed") << QString() << table << true << false << 1 << false;
+    // One row here too, not one for the option and one for the print.
+    QTest::newRow("unprinted logged, printed") << QString() << table << true << true << 1 << true;
+}
+
+void TestSaleBillPrint::profileDecidesTheTraces()
+{
+    QFETCH(QString, logModule);
+    QFETCH(QString, printedByTable);
+    QFETCH(bool, logUnprinted);
+    QFETCH(bool, prints);
+    QFETCH(int, rows);
+    QFETCH(bool, pair);
+    addNote({.interId = 32, .billNo = "XS-0032"}, lineAmounts(2));
+    BillPrintProfile profile;
+    profile.logModule = logModule;
+    profile.printedByTable = printedByTable;
+    profile.logUnprinted = logUnprinted;
+    ChooserCall call;
+    const SaleBillPrintResult r = PrintBill(nullptr, profile, QStringLiteral("32"), QStringLiteral("XS-0032"), false,
+                                            {.runChooser = pretendChooser(call, prints), .directOutput = {}});
+    QCOMPARE(call.runs, 1);
+    QCOMPARE(r.printed, prints);
+    // Both counts: the row stands under the expected name, and there is none under another.
+    const QString module = logModule.isEmpty() ? BillParas.name(kindid::DeliveryNote) : logModule;
+    QCOMPARE(logRowsOf(module, QStringLiteral("XS-0032")), rows);
+    QCOMPARE(logRows(), rows);
+    QCOMPARE(r.printedByWritten, pair);
+    QCOMPARE(printedBy(32), pair ? QStringLiteral("系统管理员") : QString());
+}
+
+void TestSaleBillPrint::profileWithoutDesignatedTemplate()
+{
+    addNote({.interId = 33, .billNo = "XS-0033"}, lineAmounts(1));
+    SysParas.ONLYMODULE = kForm;
+    ChooserCall call;
+    int direct = 0;
+    const SaleBillPrintHooks hooks{.runChooser = pretendChooser(call, true), .directOutput = [&](BillPrinter&, bool) {
+                                       ++direct;
+                                       return true;
+                                   }};
+    BillPrintProfile profile;
+    profile.designatedTemplate = false;
+    for (const bool preview : {false, true}) {
+        call = ChooserCall();
+        QVERIFY(PrintBill(nullptr, profile, QStringLiteral("33"), QStringLiteral("XS-0033"), preview, hooks).printed);
+        QCOMPARE(call.runs, 1);
+        QCOMPARE(direct, 0);
+        QCOMPARE(call.interId, QStringLiteral("33"));
+        QCOMPARE(call.gongneng, int(kindid::DeliveryNote));
+        QCOMPARE(call.preview, preview ? 1 : 0);
+    }
+    // The same setting prints directly once the profile allows it, so ONLYMODULE was in force above.
+    call = ChooserCall();
+    profile.designatedTemplate = true;
+    QVERIFY(PrintBill(nullptr, profile, QStringLiteral("33"), QStringLiteral("XS-0033"), false, hooks).printed);
+    QCOMPARE(call.runs, 0);
+    QCOMPARE(direct, 1);
+}
+
+void TestSaleBillPrint::profileNamesThePermission()
+{
+    addNote({.interId = 34, .billNo = "XS-0034"}, lineAmounts(1));
+    testusers::loginUser({110210, 110211});
+    MsgBoxRecorder boxes;
+    ChooserCall call;
+    const SaleBillPrintHooks hooks{.runChooser = pretendChooser(call, true), .directOutput = {}};
+    // The default asks for the delivery note's right, which this user does not hold.
+    BillPrintProfile profile;
+    QVERIFY(!PrintBill(nullptr, profile, QStringLiteral("34"), QStringLiteral("XS-0034"), false, hooks).printed);
+    QCOMPARE(boxes.lastText(), QStringLiteral("您没有权限进行此操作！请咨询系统管理员。"));
+    QCOMPARE(call.runs, 0);
+    QCOMPARE(logRows(), 0);
+
+    profile.permission = 110211;
+    const SaleBillPrintResult r =
+        PrintBill(nullptr, profile, QStringLiteral("34"), QStringLiteral("XS-0034"), false, hooks);
+    QVERIFY2(r.printed, qPrintable(boxes.texts().join('\n')));
+    QCOMPARE(call.runs, 1);
+    QCOMPARE(logRows(), 1);
+    // The user who prints, not the maker of the note, who has the administrator's name.
+    QCOMPARE(printedBy(34), QStringLiteral("张三"));
+    QCOMPARE(r.printedBy, QStringLiteral("张三"));
+}
+
 void TestSaleBillPrint::refusals()
 {
     addNote({.interId = 29}, lineAmounts(1));
